Starting the editor with several files on the command line, as a file manager does when a selection is opened with it, opens only one of them and says nothing about the rest. Every file named should open, each in its own window, in the order given. A file that does not open must not keep the others from opening, and the user should learn which ones failed and why: on stderr, and in the window when stderr is not a terminal. Started from a terminal, the program should end only when none of the files opens. Naming one file should work as before.

Start-up reads the command line into a CCommandLineInfo and hands it to ProcessShellCommand once. That object has a single m_strFileName, so however many files the user names, one of them reaches the open sequence. Nothing is printed or shown about the others. For an application whose main frame holds many document windows this is a gap, because the same files can be opened one after another through File Open.

The cause lies in what is kept while parsing and not in the opening itself. ParseCommandLine passes the arguments to ParseParam, which is virtual, so a small class derived from CCommandLineInfo can note every argument that is not a switch. I let it call the base first, so m_nShellCommand and m_strFileName end up exactly as they do today, and then append the name to a list of its own. Whether the base keeps the first or the last name still has to be checked, but the new code does not depend on it.

For the opening I call ProcessShellCommand once per name, setting m_strFileName before each call. Calling OpenDocumentFile directly would be the obvious alternative. However, ProcessShellCommand already interprets the shell command and fills in the failure text as "PATH: REASON", so repeating it gives each file the same treatment a lone file gets now. It also avoids a second rule for when a name on the command line counts as a file to open.

The case with no file needs some care. The existing lines turn FileNew into FileNothing before parsing, so that a bare start shows no untitled document. With an empty list I still make one pass, using the m_strFileName the base left behind. A start without arguments, or with switches only, therefore goes through ProcessShellCommand once, just as it does now. An empty argument is not added to the list: alone it is handled as before, and beside real names it is passed over.

Failures are the harder half. The present block prints the reason to stderr and then decides: if stderr is a terminal, InitInstance returns false, otherwise it calls ReportOpenFailure and goes on. Run inside a loop as it stands, that block would end the program at the first bad name, even when earlier files had opened. So I separate the two concerns: the loop prints each reason as it occurs and collects it, and the decision comes after the last file.

From a terminal, the right condition for ending is that something failed and GetDocuments is empty. A failed open leaves no document behind, and none exists before the command line is processed, so an empty list means nothing the user named has opened. For a single file this is the same condition as today. When some files open and others do not, the window comes up with the ones that did, and the reasons stay on stderr, where that user is already looking.

From the desktop nobody reads stderr, so the window has to speak. One failure keeps using ReportOpenFailure, which puts the text in the message pane. That pane holds one message, so calling it repeatedly would leave only the last reason standing. For two or more failures I use ShowReport, which the application already has for lists of things that could not be done. Each failure takes one line there and goes through EscapeControls, so a line break inside a file name cannot split an entry in two.

ShowReport puts up a dialog the user has to close, so it should not appear before the main window does. I therefore report after showMaximized and repaint. The single-failure message moves there as well. It still happens before InitInstance returns, and the message then goes to a frame that is already up, with whatever child is active.

Take the arguments a.big and b.big, both readable. Today ProcessShellCommand runs once, and one document exists when InitInstance returns true. With the new lines m_files holds both names, the loop runs twice, failures stays empty, and GetDocuments should give two documents. b.big is opened last, so its window is probably the one in front, as it would be after opening the two by hand.

Now take a.big, gone.big and c.big, where gone.big does not exist. The loop prints one "cannot open" line for gone.big and still goes on to c.big. Afterwards failures has one entry and two documents are open. InitInstance returns true whether or not stderr is a terminal, and when it is not, the message pane carries the reason. If gone.big is the only argument, a terminal start still returns false, and a desktop start still shows an empty window with the reason in its pane.

Naming the same file twice needs no special handling, because OpenDocumentFile brings an open file's window forward instead of opening it again. The main frame appears only after every file has been tried, so a long list delays it. That is already the order for one file, and keeping it means the terminal case can still end without a window flashing up. The header's description of InitInstance speaks of one file and remains right for that case.

Tests can use SetArguments and SetReportHook. I would pin down that two good names give two documents, that a bad name between two good ones still leaves two documents and a true result, and that two bad names with stderr redirected call the report hook once with two lines of text. A single bad name should still set the message pane and leave the hook alone, and a start without arguments should still give no document.

@@ -28,6 +28,18 @@
 // them; they move over once, on the first start that finds none under it.
 constexpr const char* kOldOrganisation = "Local AppWizard-Generated Applications";
 
+// The command line with every file it names, in the order given: the
+// framework's own has room for one.
+class CEditorCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const QString& param, bool isFlag, bool isLast) override {
+    CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    if (!isFlag && !param.isEmpty()) m_files << param;
+  }
+
+  QStringList m_files;
+};
+
 // An archive document with every feature of its windows.
 CDocument* NewArchiveDocument() {
   auto* document = new CTarnEditorDoc;
@@ -43,6 +55,42 @@
   document->SetLinks(references.get());
   document->AddFeature(std::move(references));
   return document;
+}
+
+// Carries out the command line for each file it names, one that does not
+// open keeping none of the others from it. Returns why each of those did
+// not ("PATH: REASON"), having said so on stderr.
+QStringList OpenNamedFiles(CWinApp& app, CEditorCommandLine info) {
+  // With no file named there is still one pass, for what the line asks else.
+  const QStringList files =
+      info.m_files.isEmpty() ? QStringList{info.m_strFileName} : info.m_files;
+  QStringList failures;
+  for (const QString& file : files) {
+    info.m_strFileName = file;
+    QString failure;
+    if (app.ProcessShellCommand(info, &failure)) continue;
+    // The reason goes where the user started us, often a terminal, where a
+    // name's control characters would act.
+    std::fprintf(stderr, "tarn-editor: cannot open %s\n",
+                 EscapeControls(failure).toLocal8Bit().constData());
+    failures << failure;
+  }
+  return failures;
+}
+
+// Says in the window why files did not open: one in the message pane,
+// several, which it has no room for, as a list to read.
+void ShowOpenFailures(CWinApp& app, const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  if (failures.size() == 1) {
+    app.ReportOpenFailure(failures.first());
+    return;
+  }
+  // Escaped, so that each failure keeps to its own line.
+  QStringList lines;
+  for (const QString& failure : failures) lines << EscapeControls(failure);
+  app.ShowReport(QStringLiteral("Open"), QStringLiteral("These files could not be opened:"),
+                 lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -80,26 +128,22 @@
   SetMainWnd(std::move(mainFrame));
   if (!frame->LoadFrame(IDR_MAINFRAME)) return false;
 
-  CCommandLineInfo cmdInfo;
+  CEditorCommandLine cmdInfo;
   if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
   }
   ParseCommandLine(cmdInfo);
-  QString failure;
-  if (!ProcessShellCommand(cmdInfo, &failure)) {
-    // The reason goes where the user started us, often a terminal, where a
-    // name's control characters would act.
-    std::fprintf(stderr, "tarn-editor: cannot open %s\n",
-                 EscapeControls(failure).toLocal8Bit().constData());
-    // Started from a terminal, the user reads it there and we end. Started
-    // from the desktop, nobody sees stderr: the window comes up empty and
-    // says why instead.
-    if (platform::IsTerminal(stderr)) return false;
-    ReportOpenFailure(failure);
-  }
+  const QStringList failures = OpenNamedFiles(*this, cmdInfo);
+  // Started from a terminal, the user reads the failures there, and we end
+  // when nothing opened. Started from the desktop, nobody sees stderr: the
+  // window comes up with what did open, if anything, and says why instead.
+  const bool inTerminal = platform::IsTerminal(stderr);
+  if (inTerminal && !failures.isEmpty() && GetDocuments().empty()) return false;
 
   frame->showMaximized();
   frame->repaint();
+  // Only now: a list of failures is a dialog, which needs its window up.
+  if (!inTerminal) ShowOpenFailures(*this, failures);
   return true;
 }
 
